The message window tests never register callbacks for two messages on one window, so a mix-up between messages would go unnoticed. Check that each message gets only its own callback's answer, before and after one is removed, since several messages share one window.

MessageWindow promises a list of callbacks per message number, and UnregisterCallback takes a cookie that carries both the message and the id. kProbe is the only private message number the tests define, so callbacks for two private messages never meet on one window. If the handler put all callbacks into one list, a window with callbacks for a single message would still answer that message correctly. The fault would show only once a second message is sent to that window.

I want a separate case with a second number, kOtherProbe, at WM_APP + 8. Adding a second message to the neighbouring unregistering test would blur what that test says about order and fallback. The two callbacks answer differently: 3 for kProbe and 8 for kOtherProbe. Because the largest result wins, a shared list would answer 8 to kProbe, whereas separate lists answer 3. The different answers therefore reveal the mix-up, and the lambdas need no counters.

Two edge cases belong here. A message without any callback must still get default processing while others have theirs, so WM_GETTEXTLENGTH has to return kDefault; a shared list would return 8 there. Then I remove the kProbe callback through its cookie. After that kProbe must answer 0, which is what DefWindowProcW returns for a message in the WM_APP range, and kOtherProbe must still answer 8. That catches a removal that empties more than its own message's list, and also a kProbe that falls through to the other callback.

I leave out one tempting check: removing with the id of one message under the number of the other. Ids are random 16-bit values that are kept apart only within one message, so two messages may by chance hold the same id, and such a check could fail on correct code. The class itself needs no change, because its declared behaviour already covers these expectations.

@@ -17,6 +17,8 @@
 // before SendMessageW returns, and compare the record. The cookies from registering are then used
 // to remove callbacks again. The last case checks the random number helper by itself.
 constexpr unsigned kProbe = WM_APP + 7;
+// A second message, for callbacks that must stay apart from those of kProbe.
+constexpr unsigned kOtherProbe = WM_APP + 8;
 
 // DefWindowProcW answers WM_GETTEXTLENGTH with the title's length, so default
 // processing is visible in the result.
@@ -67,6 +69,23 @@
 	EXPECT_EQ(seen, expected);
 }
 
+TEST(MessageWindow, KeepsTheCallbacksOfDifferentMessagesApart)
+{
+	MessageWindow window(L"MistpaneRoutingProbe", kTitle);
+	const CallbackCookie cookie = window.RegisterCallback(kProbe, [](WPARAM, LPARAM) { return 3; });
+	window.RegisterCallback(kOtherProbe, [](WPARAM, LPARAM) { return 8; });
+
+	// One list for all messages would answer 8, the largest result, every time.
+	EXPECT_EQ(SendMessageW(window.window(), kProbe, 0, 0), 3);
+	EXPECT_EQ(SendMessageW(window.window(), kOtherProbe, 0, 0), 8);
+	EXPECT_EQ(SendMessageW(window.window(), WM_GETTEXTLENGTH, 0, 0), kDefault) << "no callback of its own";
+
+	// Removing the only callback of one message leaves the other message's in place.
+	ASSERT_TRUE(window.UnregisterCallback(cookie));
+	EXPECT_EQ(SendMessageW(window.window(), kProbe, 0, 0), 0);
+	EXPECT_EQ(SendMessageW(window.window(), kOtherProbe, 0, 0), 8);
+}
+
 TEST(MessageWindow, UnregisteringReordersAndFallsBackToDefaultProcessing)
 {
 	MessageWindow window(L"MistpaneRoutingProbe", kTitle);
